TiltedViews::extract should cope with a tilt direction whose warped frame yields no features. Today one such direction can make the whole call throw while the descriptors are joined, although the other directions, or the features already in the output, are fine. A direction without features should simply contribute nothing, still report its end in viewEnds, and leave keypoints and descriptors matching row for row.

For each view, the present code builds a matrix `d` with `kept.size()` rows and `features_.descriptors.cols` columns, and pushes it into `rows` whatever its size. After the last view, `cv::vconcat` joins `rows` into `out.descriptors`. This works as long as the extractor finds at least one keypoint in every view. The extractor wraps ORB, which releases its descriptor matrix when it finds no keypoints, so `features_.descriptors.cols` is then most likely 0 and `d` is a 0 by 0 matrix. `cv::vconcat` requires the same column count from every input, including inputs without rows, and throws a `cv::Exception` otherwise.

Take two views, where the first keeps 120 features and the second finds none. ORB descriptors are 32 bytes wide, so `rows` receives a 120 by 32 matrix and then a 0 by 0 one, and the join throws. The reverse order fails too, because the column counts still differ. The exception also comes late: the 120 keypoints are already in `out.keypoints` and the view ends are already recorded, so a caller that catches it is left with keypoints that have no descriptors. With the new code the second view adds no matrix, and the join yields 120 rows of 32 columns.

I move the copying of kept rows into a small helper, `addKeptRows`, which returns early when `kept` is empty. Testing `kept` rather than the column count covers both ways in which a view can end up with nothing: the extractor finds no keypoints, or every keypoint is rejected before it reaches `kept`. The second case does not throw today, since `d` then has 0 rows but the right width, and leaving it out of the join loses nothing. I prefer this to giving an empty `d` a fixed width of 32, because that would repeat a property of the extractor here. Skipping the rest of the loop body with a `continue` would be wrong, because `viewEnds` must still get an entry for the empty view. In the example above, both ends are 120 if the output starts empty.

Once empty views add nothing, `rows` can itself be empty when no view keeps a feature and the output holds no earlier descriptors. I therefore join only when `rows` has something in it, so that `out.descriptors` stays as it came in. One small difference follows: if keypoints are found but all rejected, the present code produces a matrix of 0 rows and 32 columns, whereas the new code leaves the caller's empty matrix untouched. Either way there are no rows, which agrees with the keypoints.

A test should pass a uniform grey frame together with an output that already holds descriptors, and check that the call returns, that the descriptors are unchanged, and that `viewEnds` gains one entry per direction, each equal to the initial keypoint count. A second test should start from an empty output with the same frame and expect no keypoints and no descriptor rows. A frame with texture in every view should give the same descriptors in the same order as today.

@@ -19,6 +19,21 @@
 // target and lose its finer corners, stretching alone would quadruple the cost.
 double stretchFor(double foreshortening) {
     return std::sqrt(foreshortening);
+}
+
+// Adds the descriptors of the kept keypoints to the matrices that are joined into the output.
+// A view that keeps nothing adds no matrix: when the extractor finds no keypoints, its
+// descriptors may have no columns either, and cv::vconcat throws on differing column counts.
+void addKeptRows(const cv::Mat& descriptors, const std::vector<int>& kept,
+                 std::vector<cv::Mat>& rows) {
+    if (kept.empty()) {
+        return;
+    }
+    cv::Mat d(static_cast<int>(kept.size()), descriptors.cols, CV_8U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        descriptors.row(kept[i]).copyTo(d.row(static_cast<int>(i)));
+    }
+    rows.push_back(d);
 }
 
 }  // namespace
@@ -94,18 +109,18 @@
             out.keypoints.push_back(k);
             kept.push_back(static_cast<int>(i));
         }
-        cv::Mat d(static_cast<int>(kept.size()), features_.descriptors.cols, CV_8U);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            features_.descriptors.row(kept[i]).copyTo(d.row(static_cast<int>(i)));
-        }
-        rows.push_back(d);
+        addKeptRows(features_.descriptors, kept, rows);
+        // A view that kept nothing still gets its end, equal to the one before it.
         // With 500 features there before and 120 and 90 kept from two views, the ends are 620 and
         // 710.
         if (viewEnds != nullptr) {
             viewEnds->push_back(out.keypoints.size());
         }
     }
-    cv::vconcat(rows, out.descriptors);
+    // Without any descriptors, old or new, the output's matrix stays empty as it came.
+    if (!rows.empty()) {
+        cv::vconcat(rows, out.descriptors);
+    }
 }
 
 }  // namespace tracker
